The keyboard tests leave common habits of Windows users unchecked. Space on a push button or check box has no case, Tab is described only for leaving a memo, and Escape on a check box is missing. Nothing checks Enter in an edit after a push button has had the focus, or that a list gives Enter and Escape back to the form once its in-place editor has closed. Please cover these, a check box inside a group box, and Enter or Space in the middle of a memo's text, so regressions in key handling show up. Keep the existing checks.

The opening comment says what these tests stand for: the keyboard on a form as Windows users expect it. It covers Enter, Escape, Tab leaving a memo, the list's in-place editor, and a tool button pressed with Space or Enter. Space on an ordinary push button or check box is not mentioned, although it is the usual way to press either one without a mouse. Because a test can only guard what it exercises, I want the cases to catch up with that stated purpose.

The table of Enter and Escape cases has gaps of its own. Its Enter cases start with an edit, the list and a check box, and only then reach the push buttons. Enter in an edit is therefore never tried after a push button has had the focus. That order matters in Windows, where a focused push button temporarily acts as the default button. If the toolkit failed to give that role back to `btnOk`, the edit case would still pass, since it runs too early.

A concrete sequence shows it. Suppose `btnCancel` has the focus and the user then moves to `editName` and presses Enter. The expected click list is `btnOk.Click`. If the default role stuck to the last focused button, the list would be `btnCancel.Click`, and the present order would not notice. I place the new edit case directly after the one for Escape on the focused cancel button, so the loop itself produces the sequence.

I also add Escape on a check box, and both keys on a check box inside the group box. In that last case the key goes to a control whose parent is probably not the form, the same situation the memo on a panel covers for memos. Enter on the focused default button is worth a row as well, because the focused button and the form's default are then the same one, and the exact comparison of the list would catch a double click.

The loop collects entries ending in `.Click` by hand. The new tests need the same filter in several places, so I move it into a fixture helper called `Clicks`. It keeps the same length and suffix test and reads `form->log` in order, so the comparison with `c.clicks` means what it meant before. Comparing the whole log would be stricter, but a focus change or a check box may log entries of its own, and I do not want the new cases to depend on those.

For Space on a button, the moment of the click is part of the behaviour. The toolkit's own declaration of the tool button says that Space clicks it when the key is released, and a native Windows button does the same. The tool button loop only looks at the log after the whole key press, so a click on the way down would pass unnoticed. I send `WM_KEYDOWN` and `WM_KEYUP` separately and check between them that no click is logged.

With `btnClose` focused, for example, the click list must be empty after the key goes down and hold exactly `btnClose.Click` after it comes up. I run the same steps for `btnOk`, `btnCancel`, `btnClose` and `btnNeu`, the last one put in the tab order first, because a tool button takes the focus only there. These two messages go straight to the control with `SendMessageA`, since `ui::PressKey` posts both halves and pumps them and leaves no point in between to look. Handling of posted keys through the toolkit's dispatch is still exercised by the cases that use `PressOn`.

The check box needs a check of its state and not just of clicks. I remember `Checked` before any key, press Enter and then Escape, and expect the value unchanged. Then Space must invert it, and a second Space must restore it. If the box starts unchecked, the expected values are false, true and false. Starting from the remembered value avoids assuming how the form sets the box up. The log is cleared before the two Space presses, and neither `btnOk.Click` nor `btnCancel.Click` may appear during them.

In a memo, `PressOn` puts the caret at the end of the text, so its checks cannot tell a line break inserted at the caret from one appended to the text. I add a second helper, `PressAt`, which takes a selection and sets it after the focus has moved. Setting it last matters because a focus change could alter the selection. I keep it apart from `PressOn`, whose job is to act like a click at the end of the text.

Two inputs show the difference. With the text `abcd` and the caret at 2, Enter must give `ab`, CR LF, `cd`, with the caret at 4. An implementation that appended the break would give `abcd` and CR LF, and a case with the caret at the end could not distinguish the two. With characters 1 to 3 selected, Enter must replace them, giving `a`, CR LF, `d` and a caret at 3. Space at 2 must give `ab cd`, also with the caret at 3.

I extend Tab beyond the memo to an edit, the list, two check boxes and two push buttons. I take the expected target from `GetNextDlgTabItem` and do not hard-code the form's layout, so a moved control does not break the test. The next item must differ from the current one, otherwise the check would pass without any movement. I also require that Tab logs no click. I considered walking the whole form in a circle, but that would pin down which controls are tab stops, and that is a property of the test form and not of key handling.

The in-place editor test ends each half with the focus back in the list. That shows where the keys would go, but not that the form gets them again. A flag left over from editing could keep swallowing Enter or Escape while the focus looks right. So after the confirmed name I press Enter in the list and expect `btnOk.Click`, and after the dropped name I press Escape and expect `btnCancel.Click`. The log is cleared before each, so the earlier check that editing itself presses no button keeps its full weight.

The tool button test gets Escape as a third key. The opening comment promises that Escape presses the cancel button from every control, and a tool button in the tab order is one of them. As it handles Space and Enter itself, it is a likely place for Escape to be caught by mistake. The expected list is `btnCancel.Click` alone, which also excludes a click on `btnNeu`.

Everything stays inside the test fixture and its cases, and no existing expectation is loosened. The checks rest on what the toolkit's declarations promise and on standard behaviour of Windows controls. The one assumption I would confirm when running them is that `cboxInGroup` is visible and enabled on the test form, which is probably so. If it could not take the focus, `PressOn` would report that directly.

@@ -4,6 +4,8 @@
 // button) elsewhere, Escape presses the cancel button from every control,
 // Tab leaves a memo, a list's in-place editor keeps Enter and Escape for
 // itself, and a tool button in the tab order is pressed with Space or Enter.
+// Space presses the focused push button when the key comes up, toggles a check
+// box and is typed in a memo; Tab moves on from the other controls too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +43,29 @@
         return events;
     }
 
+    // The clicks in the log, in order.
+    std::vector<std::string> Clicks() const
+    {
+        std::vector<std::string> clicks;
+        for (const std::string& e : form->log)
+            if (e.size() > 6 && e.compare(e.size() - 6, 6, ".Click") == 0) clicks.push_back(e);
+        return clicks;
+    }
+
     // The in-place editor of the form's list, or null.
     HWND Editor() const
     {
         return reinterpret_cast<HWND>(SendMessageA(form->lstvNamen->Handle(), LVM_GETEDITCONTROL, 0, 0));
+    }
+
+    // Gives the edit or memo the focus, selects the characters from nFrom up to
+    // nTo (equal: just the caret there) and presses the key.
+    void PressAt(HWND hEdit, int nFrom, int nTo, WORD vk)
+    {
+        ASSERT_TRUE(ui::Focus(hEdit));
+        SendMessageA(hEdit, EM_SETSEL, nFrom, nTo);
+        ui::PressKey(hEdit, vk);
+        ui::Pump(50);
     }
 
     // Gives hControl the focus with the caret at the end of its text (as a
@@ -75,6 +96,8 @@
         {"Enter in an edit", [&] { return form->editName->Handle(); }, VK_RETURN, {"btnOk.Click"}, nullptr},
         {"Enter in the list", [&] { return form->lstvNamen->Handle(); }, VK_RETURN, {"btnOk.Click"}, nullptr},
         {"Enter on a check box", [&] { return form->cboxZahlen->Handle(); }, VK_RETURN, {"btnOk.Click"}, nullptr},
+        {"Enter on a check box in a group box", [&] { return form->cboxInGroup->Handle(); }, VK_RETURN,
+         {"btnOk.Click"}, nullptr},
         {"Enter in a memo", [&] { return form->memoNote->Handle(); }, VK_RETURN, {}, "ab\r\n"},
         {"Enter in a memo on a panel", [&] { return memoInPanel->Handle(); }, VK_RETURN, {}, "ab\r\n"},
         {"Enter on a focused push button", [&] { return form->btnClose->Handle(); }, VK_RETURN, {"btnClose.Click"},
@@ -85,6 +108,16 @@
         {"Escape in the list", [&] { return form->lstvNamen->Handle(); }, VK_ESCAPE, {"btnCancel.Click"}, nullptr},
         {"Escape in a memo", [&] { return form->memoNote->Handle(); }, VK_ESCAPE, {"btnCancel.Click"}, "ab"},
         {"Escape in a memo on a panel", [&] { return memoInPanel->Handle(); }, VK_ESCAPE, {"btnCancel.Click"}, "ab"},
+        {"Escape on a check box", [&] { return form->cboxZahlen->Handle(); }, VK_ESCAPE, {"btnCancel.Click"}, nullptr},
+        {"Escape on a check box in a group box", [&] { return form->cboxInGroup->Handle(); }, VK_ESCAPE,
+         {"btnCancel.Click"}, nullptr},
+        {"Enter on the focused default button", [&] { return form->btnOk->Handle(); }, VK_RETURN, {"btnOk.Click"},
+         nullptr},
+        {"Escape on the focused cancel button", [&] { return form->btnCancel->Handle(); }, VK_ESCAPE,
+         {"btnCancel.Click"}, nullptr},
+        // Right after a push button had the focus: the default button is btnOk again.
+        {"Enter in an edit after a push button", [&] { return form->editName->Handle(); }, VK_RETURN,
+         {"btnOk.Click"}, nullptr},
         {"Escape on a focused push button", [&] { return form->btnClose->Handle(); }, VK_ESCAPE,
          {"btnCancel.Click"}, nullptr},
     };
@@ -94,10 +127,7 @@
         if (c.memoText) SetWindowTextA(hControl, "ab");
         form->ClearLog();
         PressOn(hControl, c.vk);
-        std::vector<std::string> clicks;
-        for (const std::string& e : form->log)
-            if (e.size() > 6 && e.compare(e.size() - 6, 6, ".Click") == 0) clicks.push_back(e);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Clicks(), c.clicks);
         if (c.memoText) EXPECT_EQ(ui::TextOf(hControl), c.memoText);
         // The key never closes or takes apart the form itself.
         EXPECT_EQ(form->Count("frmToolkitTest.Close"), 0);
@@ -117,6 +147,49 @@
         PressOn(memo->Handle(), VK_TAB);
         EXPECT_EQ(GetFocus(), hNext);
         EXPECT_EQ(memo->Text(), "ab") << "no tab character typed";
+    }
+}
+
+TEST_F(KeyboardTest, TabMovesOnFromTheOtherControlsAndPressesNothing)
+{
+    TWinControl* const controls[] = {form->editName,    form->lstvNamen, form->cboxZahlen,
+                                     form->cboxInGroup, form->btnOk,     form->btnClose};
+    for (TWinControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        const HWND hNext = GetNextDlgTabItem(form->Handle(), control->Handle(), FALSE);
+        ASSERT_NE(hNext, control->Handle());
+        form->ClearLog();
+        PressOn(control->Handle(), VK_TAB);
+        EXPECT_EQ(GetFocus(), hNext);
+        EXPECT_EQ(Clicks(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceInAMemoActAtTheCaret)
+{
+    struct Case {
+        const char* what;
+        WORD vk;
+        int from, to;       // the selection in "abcd" before the key
+        const char* text;   // the memo's text afterwards
+        int caret;          // and where its caret is
+    };
+    const Case cases[] = {
+        {"Enter between two characters", VK_RETURN, 2, 2, "ab\r\ncd", 4},
+        {"Enter over a selection", VK_RETURN, 1, 3, "a\r\nd", 3},
+        {"Space between two characters", VK_SPACE, 2, 2, "ab cd", 3},
+    };
+    for (TMemo* memo : {form->memoNote, memoInPanel}) {
+        SCOPED_TRACE(memo->Name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            memo->SetText("abcd");
+            form->ClearLog();
+            PressAt(memo->Handle(), c.from, c.to, c.vk);
+            EXPECT_EQ(memo->Text(), c.text);
+            EXPECT_EQ(memo->SelStart(), c.caret);
+            EXPECT_EQ(Clicks(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -136,6 +209,10 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"lstvNamen.Edited:Alpha->Zulu"}));
     EXPECT_NE(list->FindCaption(0, "Zulu"), nullptr);
     EXPECT_EQ(GetFocus(), list->Handle()) << "back in the list";
+    // With the editor gone, Enter in the list is the form's again.
+    form->ClearLog();
+    PressOn(list->Handle(), VK_RETURN);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"btnOk.Click"}));
 
     // Escape drops the typed name, presses no button and leaves the form open.
     form->ClearLog();
@@ -152,6 +229,55 @@
     EXPECT_EQ(list->FindCaption(0, "Yankee"), nullptr);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(GetFocus(), list->Handle());
+    // And so is Escape.
+    form->ClearLog();
+    PressOn(list->Handle(), VK_ESCAPE);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"btnCancel.Click"}));
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedButtonWhenTheKeyComesUp)
+{
+    form->btnNeu->SetTabStop(true);
+    struct Case {
+        TWinControl* button;
+        const char* click;
+    };
+    const Case cases[] = {
+        {form->btnOk, "btnOk.Click"},
+        {form->btnCancel, "btnCancel.Click"},
+        {form->btnClose, "btnClose.Click"},
+        {form->btnNeu, "btnNeu.Click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        const HWND hButton = c.button->Handle();
+        ASSERT_TRUE(ui::Focus(hButton));
+        form->ClearLog();
+        SendMessageA(hButton, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(Clicks(), std::vector<std::string>{}) << "the key is still down";
+        SendMessageA(hButton, WM_KEYUP, VK_SPACE, 0);
+        ui::Pump(50);
+        EXPECT_EQ(Clicks(), (std::vector<std::string>{c.click}));
+    }
+}
+
+TEST_F(KeyboardTest, SpaceTogglesACheckBoxAndEnterAndEscapeDoNot)
+{
+    for (TCheckBox* box : {form->cboxZahlen, form->cboxInGroup}) {
+        SCOPED_TRACE(box->Name());
+        const bool bBefore = box->Checked();
+        PressOn(box->Handle(), VK_RETURN);
+        EXPECT_EQ(box->Checked(), bBefore);
+        PressOn(box->Handle(), VK_ESCAPE);
+        EXPECT_EQ(box->Checked(), bBefore);
+        form->ClearLog();
+        PressOn(box->Handle(), VK_SPACE);
+        EXPECT_EQ(box->Checked(), !bBefore);
+        PressOn(box->Handle(), VK_SPACE);
+        EXPECT_EQ(box->Checked(), bBefore);
+        EXPECT_EQ(form->Count("btnOk.Click"), 0);
+        EXPECT_EQ(form->Count("btnCancel.Click"), 0);
+    }
 }
 
 TEST_F(KeyboardTest, AToolButtonInTheTabOrderIsPressedWithSpaceOrEnter)
@@ -169,6 +295,10 @@
         PressOn(form->btnNeu->Handle(), vk);
         EXPECT_EQ(form->log, (std::vector<std::string>{"btnNeu.Click"}));
     }
+    // Escape is not the tool button's: it presses the cancel button.
+    form->ClearLog();
+    PressOn(form->btnNeu->Handle(), VK_ESCAPE);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"btnCancel.Click"}));
 }
 
 }  // namespace
